The nether lava tests promise a comparison with ordinary lava but check only part of it. The flow test reads a single row of cells along positive x, so a flow that is lopsided or too wide elsewhere goes unnoticed. The cooling test never places ordinary lava, tries water on one side only, and leaves out flowing nether lava. The definition test does not compare viscosity, renewability, drowning, movement or the full group list with the matching ordinary block. Please cover these cases, keeping today's expectations, so that a faulty copy shows up.

Nether lava is meant to be ordinary lava with a longer range, its own liquid names and no help fields. The tests therefore have two duties: to pin the differences, and to show that everything else survived the copy. The first duty is served reasonably well. The second is thin, because several checks look at one sample where the behaviour has several cases.

The flow test is the clearest example. For each case it walks `d` from 1 to `c.range` and asks only that the cell at `{d, 0, 0}` is not "air", then asks that the cell at `c.range + 1` is "air". All of those cells lie on the positive x axis. Nothing is read at negative x, at any z offset or on a diagonal, so a liquid that spreads correctly in one direction and wrongly in the others passes.

Two offsets from the nether source make this concrete. At `{0, 0, 8}` the present lines read nothing, so lava standing there goes unnoticed. At `{-7, 0, 0}` they read nothing either, so a missing flow there is missed too. Under the new loop the first offset has a distance of 8, which is beyond the range of 7, so the cell must be "air". The second has a distance of 7, so it must hold the flowing block.

I want to read the whole platform and not just add three more axes. The loop covers x and z from -10 to 10 and computes the distance as `std::abs(x) + std::abs(z)`, on the understanding that the liquid passes between cells sharing a side. That gives a diamond: `{3, 0, 4}` is 7 steps away and must be wet for nether lava, while `{4, 0, 4}` is 8 steps away and must be dry. The engine's spreading code probably works by falling levels from neighbour to neighbour, which produces this shape. A check of the axes alone would accept a square flow.

The present flow check is also loose about what stands in a wet cell. "Not air" would accept a block of the other lava or any solid block. Each liquid definition names its partner in `liquid.flowing`, so I take the expected name from the registered source block. That avoids a separate literal for the ordinary flowing lava and works for both cases. The existing assertion on `{7, 1, 0}` stays, because it names the nether flowing block directly and does not rely on the registry for the expected value.

The old row is fully contained in the new loop. Cells at distances 1 to `c.range` on that axis now have to carry the exact flowing name, which is stricter than not being "air", and the cell just past the range still has to be "air". A failure prints the x and z offsets, and the existing `SCOPED_TRACE` names the source, so the wrong cell can be found without a debugger.

The cooling test has a different weakness. Its name says that nether lava cools as ordinary lava does, yet it places only `kNetherLavaSource`, with water at `{1, 0, 0}`, and compares the result with "vkr_core:obsidian". If ordinary lava began to cool into something else, the two would differ and this test would still pass. I want ordinary lava to go through exactly the same steps, with the same expected block.

A small lambda suits this better than repeated setup. It places the lava and a water source beside it, runs "Lava cooling" on the lava cell, reads the resulting name and removes the water again. Removing the water matters because the same cell is reused, and water left over from an earlier side would blur which neighbour caused the cooling. The lava cell needs no clearing, since the next call overwrites it. The rule is still run directly, so neither its interval nor its chance comes into play.

Flowing lava needs its own comparison. I do not want to write down which block it turns into, because that belongs to the rule and not to the nether copy. Instead the nether flowing block and the ordinary flowing block are cooled in the same position and their results compared. This is not an empty check: if both stayed uncooled, the cell would hold two different lava names and the comparison would fail. The rule probably recognises lava by group and liquid kind, both of which the copy should carry over.

In the definition test, `light_source` and `damage_per_second` are compared with `lava`, and two groups are checked by number. That leaves viscosity, renewability, drowning and movement open, as well as any group other than "lava" and "liquid". I compare these with the ordinary block of the same kind, so the flowing nether block is measured against the ordinary flowing block. Using `lava` for both would be wrong for the full group list, since a source and a flowing block may well carry different groups. The liquid kind is checked explicitly, because a flowing block registered as a source would be a serious copying mistake.

I compare a chosen list of fields and not every member of the definition. Description, range, liquid names and help fields differ on purpose, and the handlers are `std::function` members, which cannot be compared for equality. The chosen fields are the ones that affect how the liquid moves and how it treats a player. The two numeric group checks remain, because equality with the ordinary block alone would still hold if both lost the "lava" group.

The remaining work is small. `std::abs` on integers needs `<cstdlib>`. The opening comment says the map tests place sources, which stops being the whole truth once flowing lava is placed as well, so it has to be reworded. The comment above the flow test should describe the distance in steps along x and z. The test names still fit, and no production code is involved.

@@ -1,13 +1,14 @@
 /*
  * Compares nether lava with the ordinary lava it is copied from, first as registered definitions
  * and then as liquid on the map. The definition test reads the registry without placing blocks;
- * the others place sources and let time pass or run one rule directly. Together they pin what the
- * copy changes, which is range, liquid names and help fields, and what it must keep, such as
- * groups, light, damage and cooling.
+ * the others place lava of both sorts and let time pass or run one rule directly. Together they pin
+ * what the copy changes, which is range, liquid names and help fields, and what it must keep, such
+ * as groups, light, damage, viscosity, the shape of the flow and cooling.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/registry.h"
@@ -39,6 +40,18 @@
     EXPECT_EQ(def.group("liquid"), 2);
     EXPECT_EQ(def.light_source, lava.light_source);
     EXPECT_EQ(def.damage_per_second, lava.damage_per_second);
+    // The rest is compared with the ordinary block of the same kind, since a source and a flowing
+    // block may differ from each other.
+    const bool is_flowing = std::string(name) == vkr_nether::kNetherLavaFlowing;
+    const engine::NodeDef* original = is_flowing ? reg.block(lava.liquid.flowing) : &lava;
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(def.liquid.kind,
+              is_flowing ? engine::LiquidKind::Flowing : engine::LiquidKind::Source);
+    EXPECT_EQ(def.liquid.viscosity, original->liquid.viscosity);
+    EXPECT_EQ(def.liquid.renewable, original->liquid.renewable);
+    EXPECT_EQ(def.drowning, original->drowning);
+    EXPECT_EQ(def.blocks_movement, original->blocks_movement);
+    EXPECT_EQ(def.groups, original->groups);
     // The fallback passed is true, so this holds only if false was really stored on the block.
     EXPECT_FALSE(doc_items::kCreateEntry.get(def, true));
     EXPECT_FALSE(doc_items::kLongdesc.has(def));
@@ -60,7 +73,8 @@
   EXPECT_TRUE(doc_items::kLongdesc.has(lava));
 }
 
-// A source on open flat ground: the last flowing cell lies `range` cells away.
+// A source on open flat ground: the last flowing cells lie `range` steps away, counted along x and
+// z together, so the wet cells form a diamond around the source.
 TEST(NetherLava, FlowsSevenCellsWhereOrdinaryLavaFlowsThree) {
   testing::SurvivalWorld w(testing::with_standins());
   ASSERT_TRUE(w.ok());
@@ -88,11 +102,22 @@
   w.step_seconds(80, 0.5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    for (int d = 1; d <= c.range; ++d)
-      EXPECT_NE(s.map().get_block(c.pos + engine::v3i{d, 0, 0}).name, "air") << d;
-    // For nether lava this is x = 8 and for ordinary lava x = 4, the first cells that must stay
-    // dry.
-    EXPECT_EQ(s.map().get_block(c.pos + engine::v3i{c.range + 1, 0, 0}).name, "air");
+    const engine::NodeDef* source = s.registry().block(c.source);
+    ASSERT_NE(source, nullptr);
+    // The whole platform is read, so a flow that is lopsided or square fails too. The first cells
+    // that must stay dry are 8 steps away for nether lava and 4 for ordinary lava.
+    for (int x = -10; x <= 10; ++x) {
+      for (int z = -10; z <= 10; ++z) {
+        const int distance = std::abs(x) + std::abs(z);
+        std::string expected = "air";
+        if (distance == 0)
+          expected = c.source;
+        else if (distance <= c.range)
+          expected = source->liquid.flowing;
+        EXPECT_EQ(s.map().get_block(c.pos + engine::v3i{x, 0, z}).name, expected)
+            << "x " << x << ", z " << z;
+      }
+    }
   }
   EXPECT_EQ(s.map().get_block({7, 1, 0}).name, vkr_nether::kNetherLavaFlowing);
 }
@@ -102,13 +127,30 @@
   ASSERT_TRUE(w.ok());
   engine::Server& s = w.server();
   w.world().activate_area({-4, -2, -4}, {4, 4, 4});
+  const engine::NodeDef* ordinary = s.registry().block(kLavaSource);
+  ASSERT_NE(ordinary, nullptr);
   const engine::v3i lava{0, 1, 0};
-  s.map().set_block(lava, engine::Node{vkr_nether::kNetherLavaSource, 0, 0});
-  s.map().set_block(lava + engine::v3i{1, 0, 0}, engine::Node{kWaterSource, 0, 0});
-  // Runs the rule on this one cell directly, so the test depends on neither its interval nor its
-  // chance.
-  ASSERT_TRUE(s.rules().run_rule_now("Lava cooling", lava));
-  EXPECT_EQ(s.map().get_block(lava).name, "vkr_core:obsidian");
+  // What the named lava turns into with a water source on the given side. The water is taken away
+  // again, so that the next call has water on its own side only.
+  const auto cooled = [&](const std::string& name, engine::v3i side) {
+    s.map().set_block(lava, engine::Node{name, 0, 0});
+    s.map().set_block(lava + side, engine::Node{kWaterSource, 0, 0});
+    // Runs the rule on this one cell directly, so the test depends on neither its interval nor its
+    // chance.
+    EXPECT_TRUE(s.rules().run_rule_now("Lava cooling", lava)) << name;
+    const std::string result = s.map().get_block(lava).name;
+    s.map().remove_block(lava + side);
+    return result;
+  };
+  const engine::v3i sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const engine::v3i& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "water at x " << side.x << ", z " << side.z);
+    EXPECT_EQ(cooled(vkr_nether::kNetherLavaSource, side), "vkr_core:obsidian");
+    EXPECT_EQ(cooled(kLavaSource, side), "vkr_core:obsidian");
+    // Lava that did not cool would keep its own name, and the two names differ.
+    EXPECT_EQ(cooled(vkr_nether::kNetherLavaFlowing, side),
+              cooled(ordinary->liquid.flowing, side));
+  }
 }
 
 }  // namespace
